When the system cannot create a thread for one of a pipeline's tasks, WaitForPipeline does not report that as a pipeline failure. The thread exception leaves the function while the tasks that already have threads are running, possibly waiting on queues that nobody will feed or drain. WaitForPipeline should instead return an error that names the task that could not be started, and log it. In that case no task's action should run, and the threads already created should have ended before the call returns. Pipelines whose threads can all be created should give the same results as today.

WaitForPipeline sets started_, fetches the tracer and then walks Tasks, handing each one to Group->Go. Each call puts a task on a thread of its own, and that task begins its action as soon as its thread is scheduled. Only after the loop does the function call Group->Wait and return its result. The loop therefore assumes that every Go call succeeds, and nothing around it deals with a call that does not.

Creating a thread can fail. std::thread throws std::system_error when the process or the user has reached a thread limit, or when no memory is left for a stack. Go returns void, so it has no return value for reporting this, and it probably lets the exception through; its body is worth a quick check. In the present loop such an exception skips the remaining tasks and Group->Wait, and leaves WaitForPipeline as an exception, although the function returns tally::Error for exactly this purpose. The conversion code tests the returned Error, so it expects a failed run to arrive that way.

Take three tasks named CSVSource, Sort and Validate, where the thread for Validate cannot be created. Today CSVSource and Sort are already running at that point, may have produced output, and Sort may be blocked on a queue whose consumer never came to exist. The caller gets a std::system_error that does not say which task was affected. With the change, neither action runs, both threads end, and the caller gets an Error reading "failed to start pipeline task Validate: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. If all three threads are created, the tasks run and the result of Group->Wait is returned as before.

The simplest remedy would be to catch the exception and call Group->Wait straight away. That can hang: the tasks already running are not cancelled by a failed start, and one that waits for a missing partner would never return, so Wait would not either. Dropping the group would cancel its context, but Group is a public shared pointer, so resetting it here only works if nobody else holds a copy. It would also still let some of the tasks run for a while.

I prefer to hold the threads back until all of them exist. A std::promise<bool> local to WaitForPipeline, with a std::shared_future copied into each task's lambda, is enough. Each thread first waits on the future; true lets it go on, and false makes it return CancelledError. After a failed start I set the promise to false, call Group->Wait so that the existing threads end, and return the start error. What Wait gives in that case is at most the cancellation of the held-back threads, so I discard it explicitly.

The wait has to come first in the lambda, before pthread_setname_np and SubTrace, because the lambda refers to its task inside Tasks and an abandoned start should not open sub-traces. If some other exception leaves the loop, such as std::bad_alloc, the promise is destroyed unset and the waiting threads wake with a std::future_error, so none of them stays blocked. I leave that exception to propagate as it does now and convert only std::system_error, which is the documented report of a failed thread.

The cost for a healthy pipeline is that the first task begins only after the last thread has been created. Go never waits, so holding the threads back cannot deadlock the loop. started_ remains true after a failed start, which is right because Group->Wait cancels the group's context and the pipeline could not run again anyway; the comment beside that check should say so. The new failure is logged with the task's name, in the same form as the entry for a task that returns a failure.

A test should pin down that a start failure comes back as an Error containing the task's name, that a flag set by each action stays unset, and that a second call throws std::logic_error. Provoking the failure probably needs a child process with a lowered resource limit. A simpler test can check that several tasks which depend on each other through a queue still all run and finish.

@@ -3,7 +3,8 @@
  * a registry tracks each stream from production to consumption. Building calls AddTask,
  * ProducedSource and ConsumedSource on one thread. WaitForPipeline then checks that every
  * registered stream was consumed; only if so does it start every task in the RecoverableErrorGroup
- * and wait for them.
+ * and wait for them. The tasks are held back until all their threads exist; if a thread cannot be
+ * created, no task's action runs and the failure is returned.
  */
 #include "pipeline/pipeline.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "log/logger.h"
 
@@ -117,7 +120,7 @@
 
 tally::Error Pipeline::WaitForPipeline(const tally::Context& ctx) {
   // A refused pipeline returns before started_ is set, so a later call checks again; a started
-  // pipeline cannot run twice.
+  // pipeline cannot run twice, not even one whose threads could not all be created.
   if (started_) throw std::logic_error("a pipeline runs once");
   std::vector<std::string> unconsumed;
   // Walks order_ rather than the unordered map so the message lists streams in registration order,
@@ -138,10 +141,18 @@
   log::Debug(Context, "name", Name, "msg", "Pipeline started. Waiting for pipeline to complete.");
   std::shared_ptr<Tracer> tracer = GetTracer(ctx);
 
+  // Holds every thread back until all of them exist: true lets the tasks run, false ends the
+  // threads without running their tasks. Should an exception that is not caught below leave the
+  // loop, the broken promise wakes the waiting threads.
+  std::promise<bool> release;
+  std::shared_future<bool> released = release.get_future().share();
+
   for (const PipelineTask& task : Tasks) {
     // The task is captured by reference into Tasks, so Tasks must not change while the group runs;
-    // the tracer and ctx are copied.
-    Group->Go([this, &task, tracer, ctx]() -> tally::Error {
+    // the tracer, ctx and the shared future are copied.
+    RecoverableErrorGroup::Task run = [this, &task, tracer, ctx, released]() -> tally::Error {
+      // Comes before any use of the task, so an abandoned start opens no sub-trace.
+      if (!released.get()) return CancelledError();
       // Shown by top -H, perf and gdb; the kernel keeps 15 bytes of it.
       (void)pthread_setname_np(pthread_self(), task.Name.substr(0, 15).c_str());
       std::shared_ptr<TracerCloser> sub = tracer->SubTrace(task.Name);
@@ -158,8 +169,22 @@
       log::Error(ctx, "msg", "a pipeline task returned a failure", "pipeline", task.Name, "err",
                  err);
       return err;
-    });
+    };
+    try {
+      Group->Go(std::move(run));
+    } catch (const std::system_error& e) {
+      // How std::thread reports a thread it cannot create. The tasks feed each other through
+      // queues, so running only some of them could block for ever.
+      tally::Error err = Errorf("failed to start pipeline task {}: {}", task.Name, e.what());
+      log::Error(ctx, "msg", "a pipeline task could not be started", "pipeline", task.Name, "err",
+                 err);
+      release.set_value(false);
+      // Gives at most the cancellation of the threads held back; `err` is the real cause.
+      (void)Group->Wait();
+      return err;
+    }
   }
+  release.set_value(true);
   // Blocks until every task has returned; its result is the pipeline's outcome for the caller.
   return Group->Wait();
 }
